When an error message, file name, quoted token or source line is too long, the compilers shorten it at a fixed byte count. If the text holds UTF-8 characters outside ASCII, the cut can fall inside one and leave a broken character at the end. An editor or build tool that reads the output as UTF-8 then shows garbage or rejects the line. Shortened text should end on a whole UTF-8 character and still respect the present limits. ASCII text, text that already fits, and reported columns must stay exactly as they are.

Texts are shortened here in four ways, and each one counts bytes only. `Cut` calls `resize(kMaxText)`, `ReportV` lets `vsnprintf` stop at the end of a buffer of `kMaxText + 1` bytes, `At` assigns at most 4096 bytes to `sourceLine`, and `FoundToken` quotes at most 40 bytes. For ASCII that is right, because every byte is a character. In UTF-8 a character can take two to four bytes, so any of these limits can fall inside one.

Take a token that starts with a double quote and 38 letters, followed by "é" and more text. The two bytes of "é", 0xC3 and 0xA9, are at offsets 39 and 40. `FoundToken` now keeps offsets 0 to 39, so the quoted text ends in a lone 0xC3 right before the closing apostrophe. The effect compiler and the shader assembler both put this quoted token into their syntax error details, and the command-line tool prints diagnostics as plain lines, so the broken byte reaches whoever decodes them.

All four places need the same decision, so I want one helper that takes a text and a limit and returns how many bytes to keep. `CutLength` returns the full size when the text fits. Otherwise it looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the limit already falls between characters and is kept. If it is one, the helper steps back at most three bytes to find the lead byte, and cuts before it only when that character would run past the limit.

For the token above, the byte at offset 40 is 0xA9, a continuation byte. The helper steps back to 0xC3 at offset 39, which announces two bytes, and 39 + 2 is greater than 40, so 39 bytes are kept: the double quote and the 38 letters. With "€" at offsets 37 to 39 and a letter at offset 40, the dropped byte continues nothing, so all 40 bytes stay. The limits remain upper bounds, and at most three bytes are given up.

The helper has to see the first byte after the limit, and that shapes two of the callers. `ReportV` formats into a buffer that holds exactly 255 characters and a terminator, so by the time `Cut` receives the text, it has length 255 and looks as if it fits. Changing `Cut` alone would therefore miss formatted messages. I make the buffer one byte larger, so that it can hold 256 characters, and then write a terminator at the length `CutLength` gives.

As an example, suppose a formatted message is 254 letters followed by "é". Today `text` holds the letters and a stray 0xC3. With the larger buffer both bytes of "é" are present, the byte at offset 255 is a continuation byte, and the text ends after the 254 letters. This still happens before the whole line is built, so the order of the two cuts is unchanged. The whole line then goes through `Cut` in `Add`, which follows the same rule.

`FoundToken` has the same need for one more byte. Its scan now runs over at most 41 bytes and still stops at the first '\n' or '\r'. If a line break is at offset 40 or earlier, the scanned piece has at most 40 bytes and is quoted whole, as today. I prefer this bounded scan to searching the entire token for a line break, since a token may be long and only its beginning matters.

An alternative is to trim an incomplete character from the end after cutting, without looking at the dropped byte. That would also alter text that was never shortened, and it would remove a trailing byte such as 0xE9 from a Latin-1 name cut at the limit even when the next byte is a plain letter. Checking the dropped byte avoids both. A legacy encoding can still resemble UTF-8 by chance, in which case the result is a few bytes shorter, which is harmless. I do not try to keep a base letter and a separate combining accent together, because each of them is a valid character by itself.

Columns are not affected: `d.column` is computed from `place.at - lineStart` before the source line is shortened, and it remains a byte offset. The comment in `Add` says that a newline past byte 255 is already gone. The cut can now come slightly earlier, so I reword it to refer to the cut itself. File names that are shortened through `Cut` probably include the one from a "#line" directive, and they gain the same behaviour.

A test should pin down a two-, three- and four-byte character at each offset around a limit, for formatted messages, quoted tokens and a source line longer than 4096 bytes. It should also check that long ASCII text still keeps exactly 255, 40 and 4096 bytes, that a character ending exactly at the limit survives, and that a run of stray continuation bytes is cut at the limit itself.

@@ -14,9 +14,34 @@
 
 namespace {
 
-// Keeps at most the first kMaxText (255) bytes; shorter strings pass unchanged.
+// Bytes in the UTF-8 character that starts with `lead`. ASCII and bytes that start no character
+// count as 1, so text in another encoding is taken byte by byte.
+size_t CharacterBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `s` to keep so that at most `limit` remain and no UTF-8 character is split.
+// `s` must reach at least one byte past the limit when its text does, since that byte tells
+// whether the cut falls inside a character.
+size_t CutLength(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    if (!IsContinuation(s[limit])) return limit;
+    // The lead byte is at most 3 bytes back; stray continuation bytes are cut at the limit.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && IsContinuation(s[lead])) --lead;
+    return lead + CharacterBytes(static_cast<unsigned char>(s[lead])) > limit ? lead : limit;
+}
+
+// Keeps at most the first kMaxText (255) bytes, ending on a whole character; shorter strings pass
+// unchanged.
 std::string Cut(std::string s) {
-    if (s.size() > kMaxText) s.resize(kMaxText);
+    s.resize(CutLength(s, kMaxText));
     return s;
 }
 
@@ -32,10 +57,11 @@
 
 void MessageList::ReportV(std::string_view file, int line, SourcePlace place, const char* prefix,
                           const char* format, va_list args) {
-    // One byte more than kMaxText, so vsnprintf keeps at most 255 characters plus its terminator,
-    // and the formatted text is cut before the whole line is built.
-    char text[kMaxText + 1];
+    // Two bytes more than kMaxText: one for the terminator and one for the first byte past the
+    // limit, which CutLength needs. The formatted text is cut before the whole line is built.
+    char text[kMaxText + 2];
     std::vsnprintf(text, sizeof text, format, args);
+    text[CutLength(text, kMaxText)] = '\0';
     // A formatted message has no separate detail, so the classic line and the diagnostic get the
     // same words.
     ReportSyntax(file, line, place, prefix, text, text);
@@ -73,14 +99,15 @@
     // 1-based byte offset from the line's start; a place on the third byte of its line gives
     // column 3.
     d.column = static_cast<int>(place.at - lineStart) + 1;
-    // A line longer than any editor shows is cut; the column stays true.
-    d.sourceLine.assign(lineStart, std::min<size_t>(size_t(lineEnd - lineStart), 4096));
+    // A line longer than any editor shows is cut after a whole character; the column stays true.
+    const std::string_view shown(lineStart, size_t(lineEnd - lineStart));
+    d.sourceLine.assign(shown.data(), CutLength(shown, 4096));
     return d;
 }
 
 void MessageList::Add(std::string whole, Diagnostic diagnostic) {
     std::string s = Cut(std::move(whole));
-    // The cut comes first, so a newline past byte 255 is already gone. An empty result adds
+    // The cut comes first, so a newline after the cut is already gone. An empty result adds
     // neither an item nor a diagnostic, which keeps the two vectors one-to-one.
     if (!s.empty() && s.back() == '\n') s.pop_back();
     if (s.empty()) return;
@@ -140,11 +167,13 @@
 
 std::string FoundToken(const char* at, const char* end) {
     if (!at || at >= end) return "end of file";
-    // At most 40 bytes are quoted, ending before the first line break.
-    if (end - at > 40) end = at + 40;
+    // At most 40 bytes are quoted, ending on a whole character and before the first line break.
+    // The scan takes one byte more, which CutLength needs.
+    const char* scanEnd = at + std::min<size_t>(size_t(end - at), 41);
     const char* stop = at;
-    while (stop < end && *stop != '\n' && *stop != '\r' && stop - at < 40) ++stop;
-    return "'" + std::string(at, size_t(stop - at)) + "'";
+    while (stop < scanEnd && *stop != '\n' && *stop != '\r') ++stop;
+    const std::string_view found(at, size_t(stop - at));
+    return "'" + std::string(at, CutLength(found, 40)) + "'";
 }
 
 std::string MessageList::Joined() const {
